The load tests for the translation list check very little of what a file holds. Every encoding is tried with a single line and a single special character, ß, which has the same byte in Windows-1252 and Latin-1. Line ends inside an encoded file, and characters whose UTF-16 high byte is not zero, go unchecked there. The size limit is tested only from above, with a file one byte too large. Please cover several lines and such a character in each encoding, and a file of exactly the permitted size, so that a decoding or limit mistake cannot slip through.

The decoding test builds one text, "Strasse=Straße", writes it in five encodings, and asks each loaded list for the heading of Strasse. This is a sound check of the byte order mark, because a mark that stays in the text sticks to the first key and the lookup returns "Strasse". However, it is the only thing the test learns from each file. A file with one line says nothing about line ends, and ß is a weak witness for the encodings themselves.

The weakness of ß shows in the fallback case. The byte DF means ß in Windows-1252, but it also means ß in Latin-1. If the fallback decoded with Latin-1 by mistake, the file "Strasse=Stra", DF, "e" would still give "Straße" and the test would pass. The header of TranslationList promises Windows-1252, and the two code pages differ only in the range from 80 to 9F. The euro sign sits there, at 80, so it is a natural character for telling them apart.

The same character helps with UTF-16. In the present text, ß is U+00DF and the other characters are ASCII, so every high byte is zero. A decoder that ignored the high byte would still produce the right heading. The euro sign is U+20AC, which is stored as AC 20 in little endian and 20 AC in big endian, so losing the high byte gives a different character. The loop that fills le and be already writes both bytes of each unit, and it therefore needs no change.

For line ends I want all three kinds in the encoded text: CR LF, LF and a lone CR. In a UTF-16 file a line end is a two-byte unit, or two of them for CR LF, so it matters that the splitting happens on decoded text and not on raw bytes. The lines become Strasse, Gebuehr, PLZ and Ort, with a different line end after each of the first three. Parsing a plain string with these line ends is probably covered elsewhere in the tests, but the path through a file is a separate matter.

With four lines per file, I need an expected heading for each field. I put them in a small local table, entries, and loop over it for every encoding. All four headings differ from their field names, which is important because translation returns the field name when it finds no line. A lookup that misses therefore always fails the comparison. Comparing the whole heading also catches a CR left at the end of "Straße", which a mere check for the presence of the entry would not.

Take the Windows-1252 file as an example. Today its content is one line, and the only comparison is "Strasse" against "Straße". With the new content, the second line holds the bytes "Gebuehr=Geb", FC, "hr in ", 80. The expected heading is "Gebühr in €". A Latin-1 decoder would turn the last byte into the control character U+0080, so the comparison for Gebuehr would fail while the one for Strasse still succeeded. That is exactly the difference the current test cannot see.

I could produce the Windows-1252 bytes from the QString instead of writing them out, but toLatin1 cannot represent the euro sign, and a conversion helper in the test would need its own proof. Literal bytes are clearer. The hex escapes need care: DF still has to be split from the "e" that follows, whereas FC is followed by "h", which is not a hex digit, and 80 is followed by an escaped line feed. So the existing split is the only one required.

The size limit has a gap on its lower side. The present test writes kMaxBytes + 1 bytes and calls this the smallest size that must be refused, which implies that kMaxBytes itself is allowed. The header says the same: a larger file is refused, not cut. Yet a comparison written with "greater or equal" would refuse 1048576 bytes as well as 1048577, and the oversized file alone cannot reveal that.

A file of exactly the limit should do more than load without an exception. I place the only entry, "Strasse=Anschrift", in the last bytes and fill everything before it with a long line of "x". The header states that only lines with a "=" are kept, so the filler adds no entry. If reading stopped a byte early, the heading would come back as "Anschrif", and if it stopped much earlier, the lookup would return "Strasse". I also assert the size of the byte array before writing, so that a later change to the entry cannot quietly move the test away from the boundary.

There would then be three places that write bytes to a file, which justifies one helper. The existing code checks that the file opens but ignores the result of write, and for tests about exact sizes a short write would be misleading. writeFile therefore returns whether opening, writing all the bytes and flushing succeeded, and the callers assert it. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The QFile is closed by its destructor on return, so load can open the same path afterwards.

The oversized file keeps its content of "=" characters and its size of kMaxBytes + 1. Only the way it is written changes, and with the helper the extra scope that closed the QFile is no longer needed. Opening with Truncate makes no difference, since WriteOnly alone already empties an existing file in QFile, and the decoding test needs that emptying because it reuses one path for all five encodings.

All the new expectations rest on what the header of TranslationList promises, and the production code stays as it is. The main thing still to check is that platform::codepage::readTextFile really maps 80 to the euro sign, as its description of the Windows-1252 fallback implies. The opening comment should also say why the encoded files hold several lines, since somebody might otherwise shorten them again to the one line that the byte order mark needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a translation list of "field=heading" lines is decoded, split and looked up. The
  * tests either parse a string directly or write bytes to a file and load it, since the encoding
- * matters only on the way from a file. A failed lookup shows up as the field's own name coming
- * back, so the expected headings mostly differ from their fields.
+ * matters only on the way from a file. The files written in the different encodings hold several
+ * lines, since the line ends have to be found in each encoding too. A failed lookup shows up as
+ * the field's own name coming back, so the expected headings mostly differ from their fields.
  */
 #include "excel-exchange/core/TranslationList.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+// Writes the bytes as they are and tells whether all of them reached the file. The file is closed
+// on return, so load can open the same path.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
 TEST(ExcelTranslationList, DecodesByByteOrderMarkAndFallsBackToWindows1252) {
-    const QString text = QStringLiteral("Strasse=Straße");
+    // The three line ends are CR LF, LF and a lone CR. The euro sign is U+20AC, the only character
+    // here whose high byte is not zero, so a decoder that drops that byte is noticed.
+    const QString text = QStringLiteral(
+        "Strasse=Straße\r\nGebuehr=Gebühr in €\nPLZ=Postleitzahl\rOrt=Wohnort");
+    struct Entry {
+        const char* field;
+        QString heading;
+    };
+    const Entry entries[] = {
+        {"Strasse", QStringLiteral("Straße")},
+        {"Gebuehr", QStringLiteral("Gebühr in €")},
+        {"PLZ", QStringLiteral("Postleitzahl")},
+        {"Ort", QStringLiteral("Wohnort")},
+    };
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -39,22 +61,23 @@
         {"utf-16 le", le},
         {"utf-16 be", be},
         {"utf-8 without bom", text.toUtf8()},
+        // DF and FC mean the same in Latin-1. 80 is the euro sign in Windows-1252 only, so it
+        // tells the two apart.
         {"windows-1252", QByteArray("Strasse=Stra\xDF"
-                                    "e")},
+                                    "e\r\nGebuehr=Geb\xFChr in \x80\n"
+                                    "PLZ=Postleitzahl\rOrt=Wohnort")},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         const QString path = dir.file(QStringLiteral("Exporttranslation.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the bytes to disk before load opens the same path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
+        const TranslationList list = TranslationList::load(path);
         // A byte order mark left in the text would stick to the first key. The lookup would then
-        // miss and return "Strasse".
-        EXPECT_EQ(TranslationList::load(path).translation(QStringLiteral("Strasse")),
-                  QStringLiteral("Straße"))
-            << c.what;
+        // miss and return "Strasse". A line end that is not recognised spoils the heading before
+        // it and hides the field after it.
+        for (const Entry& e : entries)
+            EXPECT_EQ(list.translation(QString::fromUtf8(e.field)), e.heading)
+                << c.what << ": " << e.field;
     }
 }
 
@@ -96,14 +119,24 @@
     EXPECT_EQ(list.translation(QStringLiteral("Fahrschueler")), QStringLiteral("Fahrschüler"));
 }
 
+TEST(ExcelTranslationList, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // The filler is one long line without "=", so the only entry stands in the last bytes of the
+    // file. Reading even one byte too few would shorten its heading.
+    const QByteArray entry("\nStrasse=Anschrift");
+    const QByteArray bytes = QByteArray(TranslationList::kMaxBytes - entry.size(), 'x') + entry;
+    ASSERT_EQ(bytes.size(), TranslationList::kMaxBytes);
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Exporttranslation.txt"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(TranslationList::load(path).translation(QStringLiteral("Strasse")),
+              QStringLiteral("Anschrift"));
+}
+
 TEST(ExcelTranslationList, AMissingOrOverlongFileIsAReadError) {
     testsupport::TempDir dir;
-    {
-        QFile f(dir.file(QStringLiteral("gross.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte over the limit is the smallest size that must be refused.
-        f.write(QByteArray(TranslationList::kMaxBytes + 1, '='));
-    }
+    // One byte over the limit is the smallest size that must be refused.
+    ASSERT_TRUE(writeFile(dir.file(QStringLiteral("gross.txt")),
+                          QByteArray(TranslationList::kMaxBytes + 1, '=')));
     // The first file was never created in this directory, the second is the oversized one. Both
     // must give the same kind of error, with the file's name in it.
     for (const char* name : {"Exporttranslation.txt", "gross.txt"}) {
